The definition override tests only ever apply files that are accepted. Nothing in them checks the rows when part of a user's file is refused. A source with something wrong in its part of the file should keep all its built-in rows, including where another field of that part is sound, and a sound part for a different source should still take effect. A file that does not parse should change no rows. Please cover these cases. Also make the wider size pattern test fail clearly if its file is refused, instead of leaving that to the row comparisons.

The tests in this file answer one question: when a user overrides a field of one source, do that source's rows change while the rows of the other sources stay as they were? The case loop in OnePatternChangesOnlyThatSourcesRows does this well, but each file it reads has to come back without problems, because ASSERT_TRUE(read.problems.empty()) stops the test otherwise. A refused file is therefore treated only as a mistake in the test, never as behaviour to be checked.

That leaves out the half of the contract a user is most likely to run into. People write definitions files by hand, and a misspelled field or an unbalanced parenthesis is an ordinary slip. The declaration of read_definitions promises that a source with anything wrong in its part is not taken from the file at all, and that a file that does not parse is refused whole. I want both promises checked on listed rows, since rows are what the user sees.

The second test has a smaller weakness. AWiderSizePatternTakesTheTextItNowReaches reads its file and passes read.definitions straight to set_source_definitions without looking at read.problems. If that file were ever refused, source 2 would keep its built-in size pattern, and the column 1 comparison, which expects one extra space, would fail on each row. The reader of that failure would suspect the pattern when the real cause is the refusal.

The reading and applying steps are written out in both tests, and the new tests need them as well. I put them in one static helper of the fixture, put_in_effect, which returns the DefinitionsRead so that each test can judge the problems for itself. The helper contains no assertion about problems, because some callers want none and others want at least one. An ASSERT_ macro would not work there anyway, since those macros need a function that returns void.

The case loop currently ends each round with reset_source_definitions so that overrides do not pile up. I move that call to the start of put_in_effect, where it protects every caller, including the new loop over faulty files. After the last file of a test, TearDown still restores the built-in definitions. The case loop therefore no longer needs its own reset, and its rounds still start from the same state.

The new tests compare all the sources, not just the one the file names. For that I add all_listed_rows, which collects the rows of ids 1 to kBtSourceId into a map, and expect_rows, which lists each source again and compares it with such a map. One EXPECT_EQ on two whole maps would be shorter, but a failure would print every row of every source. Going source by source under SCOPED_TRACE(id) names the source that went wrong.

The first test can take its baseline from all_listed_rows too. The requirement that each source lists ten rows stays, now as a loop over the map with the same message. The only difference is that all sources are listed before the first size is checked, which matters only when a baseline is already broken.

For the refused part, I want the faulty part to contain something sound as well. A part consisting only of a bad field would prove little, because ignoring just that field would give the same rows as refusing the part. So each file in the new test starts with the wider size pattern for source 2, which is valid by itself, and then adds a fault in another step of the same source. If the reader skipped the fault and kept the rest, the size column of source 2 would change and the comparison would fail.

Take the file with the wider size pattern followed by a title table holding no_such_field = 'x'. No present test reads anything like it, so a reader that took the size pattern regardless would go unnoticed. With the new test, problems must not be empty and source 2 must list exactly its built-in rows. That check has force because the existing tests already show that the same pattern, accepted, adds one space to column 1 of each row.

I use three faults: an unknown field, a number where a pattern belongs, and a pattern that is a lone opening parenthesis. The interface names all three kinds as reasons for refusal. The faults sit in the title or link table, never in a second size table, because TOML does not allow a table to be defined twice. A repeated table would make the whole file unparseable, and the test would then be checking a different rule.

Each of these files ends with a sound part for source 4, the empty removals list that the case table already uses. The expected map holds the built-in rows for everything except source 4, whose entry is listed after applying the sound part alone. The comparison therefore requires the refusal to stay with source 2. A reader that gave up on the whole file after the first fault would leave source 4 with its built-in rows, and the first test already establishes that those differ from the overridden ones.

The file that does not parse gets its own test, because there the right outcome is the opposite: nothing is taken, even from parts that precede the fault. I use the wider size pattern followed by a table header with no closing bracket, [xun6.title. All the sources must then list their built-in rows, source 2 included. If the reader applied tables as it came to them, the size pattern would already be in effect when the bad header was reached, and the comparison would catch it.

I also check the reported problems, but only as far as the interface describes them. In the refused-part test each problem must carry the file name handed to the reader and a non-empty source, since it concerns one source. For the unparseable file the first problem must have an empty source, which is how DefinitionProblem marks the whole file. I leave the number of problems, the line and the wording of the reason alone, because pinning them would tie a test about rows to details of the messages.

Finally, the wider size pattern now serves the case table, the second test and both new tests, so it becomes a constant, kWiderSizeFile, with its text unchanged. The second test gains an assertion that this file is accepted before any rows are compared. No existing row comparison is dropped or relaxed, and the cases still cover the same five sources. The main cost is extra passes over the stored pages, since each comparison lists every source again, and I accept that because the effect on the other sources is exactly what these tests are about.

@@ -1,4 +1,5 @@
-// A user's definition of one source changes that source's rows and no other's.
+// A user's definition of one source changes that source's rows and no other's, and a definition
+// with anything wrong in it changes no rows at all.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,21 +71,50 @@
     return std::string(text.begin(), text.end());
 }
 
+// Overrides the size step of source 2 and nothing else.
+constexpr std::u8string_view kWiderSizeFile = u8"[115.size]\npattern = '文件大小：(.*?)提取码'";
+
+using RowsBySource = std::map<int32_t, Rows>;
+
+// The rows of every source, by its id, under the definitions in effect.
+RowsBySource all_listed_rows() {
+    RowsBySource rows;
+    for (int32_t id = 1; id <= kBtSourceId; ++id)
+        rows[id] = listed_rows(id);
+    return rows;
+}
+
 class DefinitionOverrides : public ::testing::Test {
   protected:
     // Puts the built-in definitions back even when a test stops early on a failed ASSERT, so later
     // tests start from them.
     void TearDown() override { reset_source_definitions(); }
+
+    // Reads `file` over the built-in definitions and puts the outcome in effect. Whatever an
+    // earlier file overrode is cleared first, so the overrides do not pile up.
+    static DefinitionsRead put_in_effect(std::u8string_view file) {
+        reset_source_definitions();
+        DefinitionsRead read =
+            read_definitions(utf8(file), "sources.toml", builtin_source_definitions());
+        set_source_definitions(read.definitions);
+        return read;
+    }
+
+    // Lists every source again; each must give the rows `expected` holds for it.
+    static void expect_rows(const RowsBySource& expected) {
+        for (const auto& [id, rows] : expected) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(listed_rows(id), rows);
+        }
+    }
 };
 
 TEST_F(DefinitionOverrides, OnePatternChangesOnlyThatSourcesRows) {
-    std::map<int32_t, Rows> builtin;
+    RowsBySource builtin = all_listed_rows();
     // A baseline for each source under the built-in definitions. Each must list ten rows, so that
     // a change in rows can show.
-    for (int32_t id = 1; id <= kBtSourceId; ++id) {
-        builtin[id] = listed_rows(id);
-        ASSERT_EQ(builtin[id].size(), 10u) << "source " << id;
-    }
+    for (const auto& [id, rows] : builtin)
+        ASSERT_EQ(rows.size(), 10u) << "source " << id;
     struct Case {
         int32_t source;
         std::u8string_view file;
@@ -92,19 +122,17 @@
     // Each case overrides one field of one source: a size, title or link step.
     const Case cases[] = {
         {1, u8"[qiannao.size]\npattern = 'div>(.*?)时间：'"},
-        {2, u8"[115.size]\npattern = '文件大小：(.*?)提取码'"},
+        {2, kWiderSizeFile},
         {4, u8"[xun6.title]\nremovals = []"},
         {6, u8"[sina.link]\npattern = 'href=\"/f/([0-9a-f]*)'"},
         {kBtSourceId, u8"[bt.title]\nremovals = ['</em>']"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(c.file));
-        const DefinitionsRead read =
-            read_definitions(utf8(c.file), "sources.toml", builtin_source_definitions());
+        const DefinitionsRead read = put_in_effect(c.file);
         // A refused file would leave every source on its built-in definition, and the EXPECT_NE
         // below would then fail for the wrong reason.
         ASSERT_TRUE(read.problems.empty());
-        set_source_definitions(read.definitions);
         for (int32_t id = 1; id <= kBtSourceId; ++id) {
             SCOPED_TRACE(id);
             if (id == c.source)
@@ -112,8 +140,6 @@
             else
                 EXPECT_EQ(listed_rows(id), builtin[id]);
         }
-        // Cleared before the next case, so the overrides do not pile up.
-        reset_source_definitions();
     }
 }
 
@@ -121,10 +147,7 @@
 // before it. Only column 1 grows, by that one space, and the other columns stay as they were.
 TEST_F(DefinitionOverrides, AWiderSizePatternTakesTheTextItNowReaches) {
     const Rows before = listed_rows(2);
-    const DefinitionsRead read =
-        read_definitions(utf8(u8"[115.size]\npattern = '文件大小：(.*?)提取码'"), "sources.toml",
-                         builtin_source_definitions());
-    set_source_definitions(read.definitions);
+    ASSERT_TRUE(put_in_effect(kWiderSizeFile).problems.empty());
     const Rows after = listed_rows(2);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
@@ -134,5 +157,42 @@
     }
 }
 
+// Anything wrong in a source's part of the file refuses that part whole, its sound size pattern
+// included, while the part of another source is still taken.
+TEST_F(DefinitionOverrides, ARefusedPartChangesNoRowsAndHoldsUpNoOtherPart) {
+    constexpr std::u8string_view sound = u8"\n[xun6.title]\nremovals = []\n";
+    RowsBySource expected = all_listed_rows();
+    ASSERT_TRUE(put_in_effect(sound).problems.empty());
+    expected[4] = listed_rows(4);
+    const std::u8string_view faults[] = {
+        u8"\n[115.title]\nno_such_field = 'x'\n",  // an unknown field
+        u8"\n[115.link]\npattern = 5\n",           // a value of the wrong type
+        u8"\n[115.link]\npattern = '('\n",         // a pattern that does not compile
+    };
+    for (const std::u8string_view fault : faults) {
+        SCOPED_TRACE(utf8(fault));
+        std::u8string file(kWiderSizeFile);
+        file.append(fault).append(sound);
+        const DefinitionsRead read = put_in_effect(file);
+        EXPECT_FALSE(read.problems.empty());
+        for (const DefinitionProblem& problem : read.problems) {
+            EXPECT_EQ(problem.file, "sources.toml");
+            EXPECT_FALSE(problem.source.empty());
+        }
+        expect_rows(expected);
+    }
+}
+
+// A file that does not parse is refused whole, the sound part before the fault included.
+TEST_F(DefinitionOverrides, AFileThatDoesNotParseChangesNoRows) {
+    const RowsBySource builtin = all_listed_rows();
+    std::u8string file(kWiderSizeFile);
+    file.append(u8"\n[xun6.title\n");  // the header is never closed
+    const DefinitionsRead read = put_in_effect(file);
+    ASSERT_FALSE(read.problems.empty());
+    EXPECT_TRUE(read.problems.front().source.empty());
+    expect_rows(builtin);
+}
+
 }  // namespace
 }  // namespace tumbrix
